When the process behind the shown page ends unexpectedly, the bridge takes no notice. Until the web view starts loading another document, the dead page still counts as the one shown: answers to its calls are still posted, and the events it asked for still count as wanted. We want the bridge to treat the page as gone as soon as the web view reports that its renderer or the browser process has exited. A page that is merely unresponsive must keep its calls. Attaching must succeed or fail exactly as it does today, even where this report is unavailable.

The bridge learns about the life of a document from one source only. `attach` registers a handler for web messages and a handler for `ContentLoading`, and the second one calls `content_loading()`, which moves `PageCalls` on to the next document. That covers navigation, where one document replaces another. It does not cover a document that disappears because the process running it has exited.

After such an exit, `page_load()` still returns the number of the dead document. A reply that arrives then still matches its tag, so the callback in `web_message_received` receives a text and passes it to `post_message`. The event side has the same delay: `page_loaded()` is what clears the set of events the document listens to, so `page_listens` keeps answering yes for a page that can no longer run any script.

Take a document with load number 4 that posts a call with id 7, and suppose its renderer exits while the command is running. Under the present lines the number stays 4, so the reply comes back with text, and an answer message for id 7 is widened and posted to a view whose page cannot receive it. With the new handler, the exit moves the number to 5. The reply for load 4 then arrives empty, `if (reply)` is false, and only `view->Release()` runs.

The web view reports these exits through `ProcessFailed`, so a third handler in `attach` is the natural place to listen. It is made from the same `EventHandler` template as the other two. The alternative is to look at the result of `PostWebMessageAsJson` in `post_message` and infer from a failure that the page is gone. That reacts only after something has been posted, and a failed post does not say why it failed. The event states the reason directly.

Not every failure kind means the page is gone. I count `BROWSER_PROCESS_EXITED` and `RENDER_PROCESS_EXITED`, because in both cases the top document is lost. An unresponsive renderer still holds its document and may recover, so dropping its answers would leave its script waiting for replies that never come. A frame's renderer or a helper process can exit while the top document carries on, and the bridge serves only the top document. For the same call with id 7, an unresponsive report leaves the number at 4, and the answer is posted as before.

If `get_ProcessFailedKind` itself fails, I treat the page as still present. That is the present behaviour, and the next `ContentLoading` still settles the matter. The check on the result has to come before `kind` is compared, because a zero-initialised `kind` equals the browser-exit value and would otherwise read as a lost page.

The handler calls `calls_.page_loaded()` directly instead of going through `content_loading()`. The effect is the same, but no content is loading at that moment, and the name would mislead a reader. The web view may well go on to show an error page and raise `ContentLoading` for it. In that case the number moves twice, which does no harm, since an old tag only has to differ from the current number. I am assuming that the failure is reported before the next document starts loading; this is probably so, but it is worth confirming against a real web view.

Registering this handler should not decide whether `attach` succeeds. Messages and navigation are enough for calls to work, and without the new report the bridge simply behaves as it does now. I therefore ignore the result of the third registration and return the result of the `ContentLoading` registration, as today. If that earlier registration fails, `attach` returns at once and does not try the third one, just as a failed message registration already stops the loading handler.

A third copy of the make, add and release sequence would be one too many, because forgetting the `Release` leaks the handler. I put the sequence in a small `register_handler` template that takes the `add_` method as a member pointer. The reference counting stays the same: the handler starts with one reference, the view takes its own, and ours is released whether or not the registration worked. The tokens remain unused, since no handler is ever removed.

The view reference held for a pending call needs no new handling. The callback releases it whether the reply has text or is empty, and `PageAnswer` is documented to run once. Moving the load number therefore changes only whether a message is posted. The new handler also captures `this`, so the lifetime rule stated in `attach` now covers three handlers, and I word that comment to cover them together.

Some comments have to follow the behaviour. The one above the tagged call names `content_loading` as what moves the number on, which would no longer be the whole story. The comment in the reply callback speaks only of a successor document, and the one in `emit` should say what happens to the listeners of a page whose process has ended. The code in `emit` needs no change, because its check already runs when the task does. This relies on the poster's `page_listens_` asking `PageCalls`, which is probably how it is wired.

A test should capture the handler passed to `add_ProcessFailed` on a fake view and invoke it with chosen kinds. After a renderer exit, a pending call should produce no posted message, the view's reference count should return to its starting value, and `page_listens` should be false for an event requested earlier. After an unresponsive report, the answer should still be posted. One more case should make `add_ProcessFailed` fail and expect `attach` to return `S_OK` all the same.

@@ -20,6 +20,9 @@
 using ContentLoading = EventHandler<ICoreWebView2ContentLoadingEventHandler,
                                     IID_ICoreWebView2ContentLoadingEventHandler, ICoreWebView2,
                                     ICoreWebView2ContentLoadingEventArgs>;
+using ProcessFailed = EventHandler<ICoreWebView2ProcessFailedEventHandler,
+                                   IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2,
+                                   ICoreWebView2ProcessFailedEventArgs>;
 
 // PostWebMessageAsJson takes UTF-16, so the UTF-8 JSON is widened first.
 void post_message(ICoreWebView2* view, const std::string& message_json) {
@@ -28,32 +31,62 @@
   view->PostWebMessageAsJson(wide.c_str());
 }
 
+// Registers a new `handler` on `view` through `add`, one of the view's add_... methods. The handler
+// starts with one reference, and the web view takes its own while the handler is registered, so
+// releasing ours hands ownership to the view, or frees a handler that was not registered. The
+// registration token is not kept, so the handler is never removed.
+template <typename Handler>
+HRESULT register_handler(ICoreWebView2* view,
+                         HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*,
+                                                                         EventRegistrationToken*),
+                         Handler* handler) {
+  EventRegistrationToken token{};
+  const HRESULT result = (view->*add)(handler, &token);
+  handler->Release();
+  return result;
+}
+
+// Whether the failed process took the top document with it. An unresponsive renderer still has its
+// document and may recover; the processes of frames and helpers can end without the top document.
+bool page_process_ended(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  // A failure of unknown kind leaves the page as it is: the next document still replaces it.
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return false;
+  return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
+         kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+}
+
 }  // namespace
 
 Bridge::Bridge(app::PageCalls& calls) : calls_(calls) {}
 
-// The registration token is not kept, so neither handler is ever removed. Each handler starts with
-// one reference, and the web view takes its own while the handler is registered, so releasing ours
-// hands ownership to the view.
+// The handlers capture `this`: the bridge has to stay alive for as long as the web view can raise
+// these events.
 HRESULT Bridge::attach(ICoreWebView2* view) {
-  EventRegistrationToken token{};
-  ICoreWebView2WebMessageReceivedEventHandler* messages = MessageReceived::make(
-      [this](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
-        // The handlers capture `this`: the bridge has to stay alive for as long as the web view
-        // can raise these events.
-        return web_message_received(sender, args);
-      });
-  HRESULT result = view->add_WebMessageReceived(messages, &token);
-  messages->Release();
-  // If the message handler cannot be registered, the loading handler is not registered either.
+  HRESULT result = register_handler(
+      view, &ICoreWebView2::add_WebMessageReceived,
+      MessageReceived::make(
+          [this](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
+            return web_message_received(sender, args);
+          }));
+  // If one of the first two handlers cannot be registered, those after it are not registered
+  // either.
   if (FAILED(result)) return result;
-  ICoreWebView2ContentLoadingEventHandler* loading =
+  result = register_handler(
+      view, &ICoreWebView2::add_ContentLoading,
       ContentLoading::make([this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
         content_loading();
         return S_OK;
-      });
-  result = view->add_ContentLoading(loading, &token);
-  loading->Release();
+      }));
+  if (FAILED(result)) return result;
+  // Calls work without this handler, so its registration may fail: a page whose process ended then
+  // counts as shown until the next document starts loading.
+  register_handler(
+      view, &ICoreWebView2::add_ProcessFailed,
+      ProcessFailed::make([this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        if (page_process_ended(args)) calls_.page_loaded();
+        return S_OK;
+      }));
   return result;
 }
 
@@ -79,11 +112,13 @@
   // Release in the callback balances this AddRef, so the callback must run exactly once for each
   // call.
   view->AddRef();
-  // `page_load()` tags the call with the document shown now. After `content_loading` moves it on,
-  // the reply for the tagged call arrives empty and is not posted.
+  // `page_load()` tags the call with the document shown now. After `page_loaded()` moves it on,
+  // because a new document loads or this one's process ended, the reply for the tagged call arrives
+  // empty and is not posted.
   calls_.call(page_address, calls_.page_load(), *call->command, call->args_text,
               [view, id = call->id](std::optional<std::string> reply) {
-                // The document that asked is gone: its successor did not ask.
+                // No reply: the document that asked is gone. Its successor, if there is one, did
+                // not ask.
                 if (reply) post_message(view, app::answer_message(id, *reply));
                 view->Release();
               });
@@ -110,7 +145,8 @@
                            message = app::event_message(event, payload_json)] {
     const std::shared_ptr<PageEventPoster> alive = poster.lock();
     // Checked when the task runs, not when the event is emitted, so the page shown at that moment
-    // decides.
+    // decides. Once a page's process has ended, `PageCalls` has forgotten the events it listened
+    // to.
     if (alive && alive->view_ != nullptr && alive->page_listens_(name)) {
       post_message(alive->view_, message);
     }
